The tests that set up vtme-render as git's merge driver bring two branches together only with git merge. Map makers also rebase, cherry-pick and revert, and git calls the driver there too, with the three versions in other roles. Please cover those commands. Strokes on two branches should come together by rebase and by cherry-pick as they do by merge. Reverting one stroke should leave a later neighbouring stroke in place. A rebase that stops on a cell painted differently should leave a map that passes the check, and aborting it should restore main's map.

The README setup registers the driver as a merge driver for every .map file, and git does not reserve such a driver for git merge. Rebase, cherry-pick and revert are three-way merges too, and they call the same driver with a base, an "ours" and a "theirs". strokesMerge runs exactly one command, merge --no-edit theirs, so it exercises only one assignment of those three roles. The others are what a map maker meets when tidying a branch or taking back a stroke.

The roles really do differ. In a merge on main, "ours" is main's map and "theirs" is the other branch's. In a cherry-pick of the tip of theirs onto main the driver gets the same three maps. In a rebase of main onto theirs, git first moves to theirs and then replays main's commit, so the two sides are swapped. In a revert, the base is the commit being undone and "theirs" is its parent, an older map than the base.

For the clean merges I extend strokesMerge rather than write a second function. Its setup already produces two branches with one stroke each, and its expected map does not depend on which side is called ours. A new column, command, holds the git arguments, and the two existing positions are run with merge, rebase and cherry-pick. The two merge rows keep their names, so anyone selecting them by name still gets the same case.

The comparison of the file on disk with EditorBytes(merged) can stay as it stands for all six rows. The same goes for the exit code check, which expects 0 and prints git's output on failure. Each command stays on main or returns to it, so the working file is the combined map in every case.

The history checks at the end need more care, because they look for RowText(ours, or_) and RowText(theirs, tr) in the log. Take the row "neighbours of one row": ours paints 3 at column 5 of row 0, and theirs paints 4 at column 6 of the same row. After a merge, the two original commits add rows beginning 1 1 1 1 1 3 1 and 1 1 1 1 1 1 4, and both checks find their text.

After a rebase, main's commit has been written anew on top of theirs. The row it adds now begins 1 1 1 1 1 3 4, and no commit reachable from main adds 1 1 1 1 1 3 1 any longer. If I only changed the command, the first history check would fail although the driver did its work correctly. With cherry-pick the mirror image happens: the copy of the commit from theirs adds 1 1 1 1 1 3 4, and the second check would miss its row.

So the expected row follows the commit that git writes anew. For rebase I look for the merged row at or_ instead of the ours row, and for cherry-pick I look for the merged row at tr instead of the theirs row. For merge, both expectations remain as they are today. In the "far apart" rows the strokes lie in rows 0 and 18, so the merged row equals the single side's row and the choice makes no difference there.

I considered dropping the history check for the two new commands, but that would waste the more telling half of the test. The combined row in the replayed commit shows that the diff of that commit is still readable as a map row. Choosing between two Cells values costs one condition per check and loosens nothing for merge.

Revert does not fit that table, because it has no second branch. I give it a function of its own that commits three maps on main: a plain one, one with 3 at column 5 of row 0, and one that also has 4 at column 6. Reverting HEAD~1 hands the driver the second map as base, the third as ours and the first as theirs. At column 5 the base and ours hold 3 and theirs holds 1, so the result is 1. At column 6 only ours differs from the base, so the 4 stays.

The neighbouring columns are deliberate. EditorBytes writes one cell per line, so the two changes sit on adjacent lines, which a line-based merge usually treats as a conflict. An exit code of 0 with exactly the expected bytes and a clean status therefore says that the cell-wise driver was used, not merely that git managed by itself.

The conflicting rebase is the case where swapped sides become visible to the user. With 1 in the base at 7,3, main painting 2 and the other branch painting 5, a rebase of main onto theirs makes 5 the "ours" value. The driver's line should then read 7,3: 1 -> 5 | 2, and the file left behind should hold 5 in that cell. I also let main paint 6 at 12,8, which nobody else touches, so the test shows that the rest of the replayed commit is still merged.

I look for the driver's text with contains rather than compare whole lines. Rebase prints a progress message that ends in a carriage return and not in a newline, so the first line of the driver's output can share a line with it. The rest of the conflict is pinned by UU m.map in the porcelain status, by the exact bytes of the file, and by vtme-render --check accepting it with exit code 0.

For the way out of that stop I choose rebase --abort rather than resolving and continuing. Aborting needs no editor, whereas continuing with a staged resolution may open one, and a test process that inherits the system environment cannot rely on which. It also pins something a user cares about: after the abort the status is empty and m.map holds main's own bytes again, with 2 at 7,3 and 6 at 12,8.

The comment at the top lists what the tests establish, so it has to mention the new commands and the revert. No helper needs to change: branches already leaves main checked out with theirs beside it, and run takes any argument list. What these cases rest on is git's documented three-way behaviour and the driver treating each cell by base, ours and theirs, which is what the merge cases already demand of it.

@@ -1,8 +1,10 @@
 // vtme-render --merge as git's merge driver, set up as the README shows, in
-// scratch repositories with real git: strokes on two branches merge without a
-// conflict; one cell painted differently is a conflict git marks, in a map the
-// editor opens; a new map on both branches and a non-map under a .map name are
-// conflicts that leave OURS as it was.
+// scratch repositories with real git: strokes on two branches come together
+// without a conflict by merge, rebase and cherry-pick; a revert takes back its
+// own stroke and no other; one cell painted differently is a conflict git marks,
+// in a map the editor opens, with the sides swapped in a rebase; a new map on
+// both branches and a non-map under a .map name are conflicts that leave OURS as
+// it was.
 #include "mergemaps.h"
 #include "renderrun.h"
 
@@ -22,6 +24,8 @@
     void init();
     void strokesMerge_data();
     void strokesMerge();
+    void revertTakesBackOneStroke();
+    void rebaseConflictSwapsSides();
     void sameCellConflicts();
     void notMapsConflict_data();
     void notMapsConflict();
@@ -134,8 +138,16 @@
     QTest::addColumn<int>("or_");
     QTest::addColumn<int>("tc");
     QTest::addColumn<int>("tr");
-    QTest::newRow("neighbours of one row") << 5 << 0 << 6 << 0;
-    QTest::newRow("far apart") << 0 << 0 << 25 << 18;
+    QTest::addColumn<QStringList>("command"); // run on main
+    const QStringList merge{"merge", "--no-edit", "theirs"};
+    const QStringList rebase{"rebase", "theirs"};
+    const QStringList pick{"cherry-pick", "theirs"};
+    QTest::newRow("neighbours of one row") << 5 << 0 << 6 << 0 << merge;
+    QTest::newRow("far apart") << 0 << 0 << 25 << 18 << merge;
+    QTest::newRow("rebase, neighbours of one row") << 5 << 0 << 6 << 0 << rebase;
+    QTest::newRow("rebase, far apart") << 0 << 0 << 25 << 18 << rebase;
+    QTest::newRow("cherry-pick, neighbours of one row") << 5 << 0 << 6 << 0 << pick;
+    QTest::newRow("cherry-pick, far apart") << 0 << 0 << 25 << 18 << pick;
 }
 
 void TestRenderMergeGit::strokesMerge()
@@ -144,6 +156,7 @@
     QFETCH(int, or_);
     QFETCH(int, tc);
     QFETCH(int, tr);
+    QFETCH(QStringList, command);
     const Cells base = Filled();
     Cells ours = base;
     At(ours, oc, or_) = 3;
@@ -153,7 +166,7 @@
     At(merged, tc, tr) = 4;
     QVERIFY(branches(EditorBytes(base), EditorBytes(ours), EditorBytes(theirs)));
 
-    const Git merge = run({"merge", "--no-edit", "theirs"});
+    const Git merge = run(command);
     QVERIFY2(merge.exitCode == 0, merge.out.constData());
     QCOMPARE(ReadFile(mRepo->filePath("m.map")), EditorBytes(merged));
     bool ok = false;
@@ -172,8 +185,66 @@
         }
         return false;
     };
-    QVERIFY2(added(RowText(ours, or_)), log.constData());
-    QVERIFY2(added(RowText(theirs, tr)), log.constData());
+    // A commit that git writes anew has its stroke on top of the other side's.
+    const bool rebased = command.first() == "rebase";
+    const bool picked = command.first() == "cherry-pick";
+    QVERIFY2(added(RowText(rebased ? merged : ours, or_)), log.constData());
+    QVERIFY2(added(RowText(picked ? merged : theirs, tr)), log.constData());
+}
+
+void TestRenderMergeGit::revertTakesBackOneStroke()
+{
+    const Cells base = Filled();
+    Cells first = base;
+    At(first, 5, 0) = 3;
+    Cells second = first;
+    At(second, 6, 0) = 4;
+    bool ok = true;
+    for (const Cells &cells : {base, first, second}) {
+        QVERIFY(write("m.map", EditorBytes(cells)));
+        git({"add", "m.map"}, &ok);
+        QVERIFY(ok);
+        git({"commit", "-q", "-m", "stroke"}, &ok);
+        QVERIFY(ok);
+    }
+
+    // The driver's base is the first stroke, its THEIRS the map before it.
+    const Git revert = run({"revert", "--no-edit", "HEAD~1"});
+    QVERIFY2(revert.exitCode == 0, revert.out.constData());
+    Cells reverted = base;
+    At(reverted, 6, 0) = 4;
+    QCOMPARE(ReadFile(mRepo->filePath("m.map")), EditorBytes(reverted));
+    QCOMPARE(git({"status", "--porcelain"}, &ok), QByteArray());
+    QVERIFY(ok);
+}
+
+void TestRenderMergeGit::rebaseConflictSwapsSides()
+{
+    const Cells base = Filled();
+    Cells ours = base;
+    Cells theirs = base;
+    At(ours, 7, 3) = 2;
+    At(theirs, 7, 3) = 5;
+    At(ours, 12, 8) = 6; // merges
+    QVERIFY(branches(EditorBytes(base), EditorBytes(ours), EditorBytes(theirs)));
+
+    // main's commit is replayed on theirs, so theirs is the driver's OURS.
+    const Git rebase = run({"rebase", "theirs"});
+    QVERIFY(rebase.exitCode > 0);
+    QVERIFY2(rebase.out.contains("7,3: 1 -> 5 | 2"), rebase.out.constData());
+    bool ok = false;
+    QCOMPARE(git({"status", "--porcelain"}, &ok), QByteArray("UU m.map\n"));
+    Cells merged = theirs;
+    At(merged, 12, 8) = 6;
+    QCOMPARE(ReadFile(mRepo->filePath("m.map")), EditorBytes(merged));
+    const RenderRun check = RunRender({"--check", mRepo->filePath("m.map")});
+    QCOMPARE(check.exitCode, 0);
+
+    // Given up, main has its own map again.
+    git({"rebase", "--abort"}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(git({"status", "--porcelain"}, &ok), QByteArray());
+    QCOMPARE(ReadFile(mRepo->filePath("m.map")), EditorBytes(ours));
 }
 
 void TestRenderMergeGit::sameCellConflicts()
